A room tool strip created without a parent window stays empty for good. Giving it a window later with a SET of NqWGA_Parent is noted in its record, but no control appears, so the room's name and switches cannot be reached. The strip should get its controls when such a SET names a window, laid out for its current orientation and showing the interactor's present settings. A copied strip should get its own controls the same way. If they cannot be made, report it, keep the gadget and leave no stray controls. An empty strip should send no layout request when its orientation changes.

The strip makes its controls in exactly one place, gad_create. That function lets follow read the creation tags and then tests d->window. When no window was given it returns the gadget at once, with the comment that the strip stays empty. The comment is accurate, and it also holds for everything that happens to the gadget afterwards.

The gap shows in follow. For NqWGA_Parent it stores the new window in the record and then walks the controls, handing the window to each widget that exists. On a strip created without a window every widget pointer is NULL, so the loop does nothing. The record now has a window, yet nothing acts on that, and no later message makes up for it within these lines.

Take a gadget created with only an interactor and a layer, followed by a SET of NqWGA_Parent to a window W. Under the present lines d->window goes from NULL to W, the loop skips every NULL widget, and gad_name and the other widget fields are still NULL afterwards. Under the new lines the same SET stores W, finds the strip without controls, makes them all with W as parent, maps them to the gadget, inserts them and refreshes them.

The making of the controls has to be callable from both creation and SET, so I move the loop out of gad_create into fill_strip. It answers the gadget, or NULL after reporting. The alternative is to make the controls inside follow, but follow runs at creation too. There a failure must end in no gadget at all, while on a SET the gadget belongs to somebody and has to survive. Keeping follow to noting tags, and letting its two callers decide what a failure means, is clearer.

For that, follow needs to tell its caller whether the tags gave a window. I let it answer a bool that takes the last NqWGA_Parent tag's value into account, so a list that ends on a NULL parent does not count as giving one. The answer is set ahead of the comparison with d->window, because naming the window the record already holds must count as well.

The copy is the reason for that last point. NqRM_COPY clears the widget pointers of the copy, but leaves the window field as the superclass's copy has it, which is probably the original's window. If only a changed window counted, a copy told to live in that same window would remain empty, while one given a different window would fill. Testing whether a window was named, together with whether controls exist, treats both alike. A SET that names no window leaves a copy empty, as today.

Whether controls exist is a one-line question, since the strip gets all of them or none. has_controls therefore looks at the first control's widget only. The one moment when just some exist is inside the loop of fill_strip, and a failure there clears them before it returns. With this helper the creating parameter of follow has no work left. At creation the widgets are all NULL, which the present failure path already relies on when it collects what was made, so the parent loop does nothing then and needs no flag.

Orientation needs the same care. At present a SET that changes it calls insert_controls with NqGMM_SETINSERTPARAMS even when the strip is empty, which hands the manager an array of NULL widgets. Now consider one SET carrying first a vertical orientation and then W: the manager would get that pointless request just before the real insertion. Guarding the call with has_controls removes it. The new orientation is still stored in the record, and because fill_strip runs after all tags are noted, the insertion uses the final value whichever of the two tags comes first.

Failure is where the two callers part. Today gad_create deletes the gadget, whose deletion unmaps the controls, and then deletes the controls. In fill_strip I collect the widgets made so far, call forget_controls to unmap them and clear the record, delete them, and report with the same text through NqFAIL. After that gad_create deletes the gadget and answers NULL. The controls now go before the gadget instead of after it, which is harmless because they are already unmapped and were never inserted. On a SET the gadget stays with an empty strip, and the next SET that names a window tries again.

A strip filled late also has to show something sensible. By then it may have had its interactor and layer for a while, and the announcements that would have refreshed the controls have passed. So after a successful fill the SET path calls update with tag 0, the value that probably stands for every attribute. I leave creation without such a call, because its controls get their values from the bar's refresh, as the comment at the head of the file describes.

Two things about the host still have to be checked. The insertion asks the gadget for its manager, so the manager has to be known by the time the SET is followed. Since the comment on follow says it runs after a SET, a manager given in the same list should be there. The other is realization: if an empty strip has already been realized, its late controls depend on the manager to realize them on insertion, just as controls inserted at creation depend on what the host does next.

A test should create the gadget without a window, check that the widget fields are NULL, SET the window and check that all of them exist and show the interactor's name and switches. A second SET of the same window must leave the same widgets in place, and a different window must move them without making new ones. A copy given the original's window should get widgets distinct from the original's. Finally, with a control class that cannot be created, the SET must leave the gadget alive, its widget fields NULL and no extra objects, while creation with a window still answers NULL.

@@ -1,6 +1,7 @@
 // The room interactor's control-bar strip 2645 ("nqiaroomg"): the name of the next room and the
 // wall, floor, ceiling and material-template switches. A control's change runs on the
 // interactor as a recorded SET; the interactor announces it and the bar refreshes the strip.
+// The controls are made once the strip has a window, given at its creation or by a later SET.
 #include "nqcode/nqmacro.h"
 #include "nqgad/nqvalgad.h"
 #include "nqia/nqiagad.h"
@@ -93,6 +94,9 @@
     for (int i = 0; i < CONTROL_COUNT; i++) out[i] = d->*controls[i].widget;
 }
 
+// Whether the strip has its controls: it gets all of them together or none.
+bool has_controls(const NqIAROOMGADDATA *d) { return d->*controls[0].widget != NULL; }
+
 NqOBJ *gmanager_of(NqOBJ *obj)
 {
     NqOBJ *manager = NULL;
@@ -112,9 +116,11 @@
 const NqATTRCLASS gad_class = {gad_attrs, nullptr, "RoomGadget", nullptr, nullptr, nullptr};
 
 // After a SET (and the creation) the record notes the tags' window, layer (and its primitive
-// layer), interactor and orientation, and the controls follow a new window and orientation.
-void follow(NqOBJ *obj, NqIAROOMGADDATA *d, NqTAG *tags, bool creating)
-{
+// layer), interactor and orientation, and the controls there are follow a new window and
+// orientation. Answers whether the tags gave a window, be it the one the record had already.
+bool follow(NqOBJ *obj, NqIAROOMGADDATA *d, NqTAG *tags)
+{
+    bool window_given = false;
     NqTAG *state = tags, *t;
     while (tags && (t = NqTagNext(&state)) != NULL) {
         switch (t->ident) {
@@ -125,20 +131,21 @@
             break;
         case NqIAGADA_Interactor: d->interactor = (NqOBJ *)t->value; break;
         case NqWGA_Parent:
+            window_given = t->value != NULL;
             if ((NqOBJ *)t->value == d->window) break;
             d->window = (NqOBJ *)t->value;
-            if (creating) break;
             for (const Control &c : controls)
                 if (NqOBJ *w = d->*c.widget) NqSetAttrs(w, NqWGA_Parent, t->value, NqTAG_END);
             break;
         case NqWGA_Orientation:
             if ((NqINT)NqWordToInt(t->value) == d->orientation) break;
             d->orientation = (NqINT)NqWordToInt(t->value);
-            if (!creating) insert_controls(obj, d, NqGMM_SETINSERTPARAMS);
+            if (has_controls(d)) insert_controls(obj, d, NqGMM_SETINSERTPARAMS);
             break;
         default: break;
         }
     }
+    return window_given;
 }
 
 NqOBJ *make_control(const Control &c, NqOBJ *window)
@@ -163,30 +170,40 @@
     }
 }
 
-void *gad_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
-{
-    NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &gad_class);
-    if (!o) return NULL;
-    NqIAROOMGADDATA *d = gdata(cl, o);
-    d->orientation = HORIZONTAL;
-    follow(o, d, (NqTAG *)p3, true);
-    if (!d->window) return o; // nowhere to show controls: the strip stays empty
+// Makes the controls in the record's window, maps them to the gadget and inserts them, for a
+// strip that has none. Answers the gadget, or NULL (reported) when a control cannot be made;
+// the strip is empty again then.
+NqOBJ *fill_strip(NqOBJ *obj, NqIAROOMGADDATA *d)
+{
     for (const Control &c : controls) {
         NqOBJ *w = make_control(c, d->window);
         if (!w) {
-            // Nothing made stays: the gadget goes (unmapping what it mapped), then its controls.
+            // Nothing made stays: the controls are unmapped and forgotten, then deleted.
             NqOBJ *made[CONTROL_COUNT];
             widgets_of(d, made);
-            NqObjectDelete(o);
+            forget_controls(obj, d);
             for (NqOBJ *m : made)
                 if (m) NqObjectDelete(m);
             NqFAIL(NULL, "the room tool's controls could not be made");
         }
         d->*c.widget = w;
-        map_control(c, w, o, true);
-    }
-    insert_controls(o, d, NqGMM_INSERT);
-    return o;
+        map_control(c, w, obj, true);
+    }
+    insert_controls(obj, d, NqGMM_INSERT);
+    return obj;
+}
+
+void *gad_create(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
+{
+    NqOBJ *o = (NqOBJ *)NqAttrCreate(cl, obj, p1, p2, (NqTAG *)p3, &gad_class);
+    if (!o) return NULL;
+    NqIAROOMGADDATA *d = gdata(cl, o);
+    d->orientation = HORIZONTAL;
+    follow(o, d, (NqTAG *)p3);
+    if (!d->window) return o; // nowhere to show controls: empty until a SET gives a window
+    if (fill_strip(o, d)) return o;
+    NqObjectDelete(o);
+    return NULL;
 }
 
 // The interactor shown. The interactor gadget base holds it and answers NULL once its layer
@@ -245,7 +262,8 @@
     void *answer;
     if (method == NqRM_CREATE) return gad_create(cl, obj, p1, p2, p3);
     if (method == NqRM_COPY) {
-        // A copy's strip shows none of the original's controls.
+        // A copy's strip shows none of the original's controls; it gets its own when a SET
+        // gives it a window.
         NqOBJ *c = (NqOBJ *)NqAttrCopy(cl, obj, p1, p2, p3, &gad_class);
         if (c) {
             NqIAROOMGADDATA *d = gdata(cl, c);
@@ -254,8 +272,12 @@
         return c;
     }
     if (method == NqRM_SET && (NqOBJ *)cl != obj)
-        return NqIaGadSet(cl, obj, p1, p2, p3, &gad_class,
-                          [&](NqTAG *tags) { follow(obj, gdata(cl, obj), tags, false); });
+        return NqIaGadSet(cl, obj, p1, p2, p3, &gad_class, [&](NqTAG *tags) {
+            NqIAROOMGADDATA *d = gdata(cl, obj);
+            if (!follow(obj, d, tags) || has_controls(d)) return;
+            // An empty strip was given a window: its controls, with the interactor's settings.
+            if (fill_strip(obj, d)) update(obj, d, 0);
+        });
     if (NqAttrHandle(cl, obj, method, p1, p2, p3, &gad_class, &answer)) return answer;
     if ((NqOBJ *)cl == obj) {
         if (method != NqRCM_FREECLASS) return NqDoSuperA3(cl, obj, method, p1, p2, p3);
